Both clinic printing tests in tst_clinic.cpp spell out the same steps to lay the two linked templates side by side in a temporary Rep folder. Keep that setup in one place so the two tests cannot drift apart. A failed copy must still fail the test.

clinicInformationPrints and phoneNumberKeepsItsOrderInTheHeader each create a QTemporaryDir, make a Rep folder in it, and copy 00.fr3 and ClinicHeader.fr3 from tools/reports. The statements are identical, but only the first test explains why the files sit side by side. If another linked template were added, both lists would need the same change, and one could easily be forgotten.

I move the folder creation and the copy loop into a file-local function that takes the QTemporaryDir and returns a bool. Each test still owns its directory, because the directory must live as long as the test reads from it and writes its output there. The function stays outside the test class, since Qt Test would run a suitable private slot as a test of its own. QVERIFY returns from the function it stands in, so using it inside a void function would not stop the calling test unless the caller also checked for a failure. With a bool result, one QVERIFY in each test is enough to stop it.

The strictness matters because ReportEngine treats a missing template file as an empty report and returns true, and TemplateXml leaves a band empty when its include is missing. A silently failed copy would therefore surface later as a confusing mismatch. The function returns false as soon as mkpath or either QFile::copy fails. The one visible difference is that a failure is reported at the call in the test, and no longer at the individual mkpath or copy check. I accept that, because the present checks do not print the template's name either.

When both sources exist, the present lines produce Rep/00.fr3 and Rep/ClinicHeader.fr3 under the temporary path, and the new lines produce the same two files. If ClinicHeader.fr3 is absent from tools/reports, the second copy returns false and QVERIFY stops the test today. With the shared function, that false reaches the QVERIFY in the test and stops it just the same. The existing tests already exercise this setup, so no new case is needed.

@@ -13,6 +13,20 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Copies the two linked templates into a Rep folder in `dir`, side by side as the setup lays them
+// out. Returns false as soon as a step fails.
+static bool copyClinicTemplates(const QTemporaryDir& dir)
+{
+    if (!QDir(dir.path()).mkpath(QStringLiteral("Rep")))
+        return false;
+    for (const QString& name : {QStringLiteral("00.fr3"), QStringLiteral("ClinicHeader.fr3")}) {
+        if (!QFile::copy(QStringLiteral(CUSPWELL_SOURCE_DIR "/tools/reports/") + name,
+                         dir.filePath(QStringLiteral("Rep/") + name)))
+            return false;
+    }
+    return true;
+}
 
 // The templates shipped in tools/reports.
 class TestClinicTemplates : public QObject
@@ -41,12 +55,8 @@
 
     void clinicInformationPrints()
     {
-        // As the setup lays it out: both files side by side in Rep.
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Rep")));
-        for (const QString& name : {QStringLiteral("00.fr3"), QStringLiteral("ClinicHeader.fr3")})
-            QVERIFY(QFile::copy(QStringLiteral(CUSPWELL_SOURCE_DIR "/tools/reports/") + name,
-                                dir.filePath(QStringLiteral("Rep/") + name)));
+        QVERIFY(copyClinicTemplates(dir));
 
         // The test object is the model's parent, so the model outlives the local report engine
         // that points to it.
@@ -125,10 +135,7 @@
     void phoneNumberKeepsItsOrderInTheHeader()
     {
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Rep")));
-        for (const QString& name : {QStringLiteral("00.fr3"), QStringLiteral("ClinicHeader.fr3")})
-            QVERIFY(QFile::copy(QStringLiteral(CUSPWELL_SOURCE_DIR "/tools/reports/") + name,
-                                dir.filePath(QStringLiteral("Rep/") + name)));
+        QVERIFY(copyClinicTemplates(dir));
         // Only three fields are supplied, as this test looks at nothing but the two numbers next
         // to Arabic text.
         auto* clinic = makeDataset({QStringLiteral("SchoolName"), QStringLiteral("Phone"), QStringLiteral("Mobile")},
